The standard penetration test details are drawn by one very long function. It reads the tests, keeps their texts clear of each other, pushes the penetrations of modes 4 and 5 down the column, works out what cannot show and draws all six modes, with shared locals and repeated mode checks. A change to one step is hard to review because any other step may depend on it. Please restructure it so that each of these steps stands on its own and the order they run in is plain to read. Every mode must draw exactly what it draws today.

`DrawSptDetails` starts with a block of locals: the column's edges, the alignment flags, the placement code, the bounds, the character size, the line height and the `TestTexts` helper. Several separate jobs then run in the same scope. It collects the tests, moves crowded texts apart, pushes the penetrations of modes 4 and 5 down, and finally loops over the tests with a visibility check and a switch over the mode. Only comments and blank lines mark where one job ends and the next begins.

The cost shows in the mode checks. The condition `mode != 4 && mode != 5` appears once for the placed-texts scope and twice more in the drawing loop, and `mode == 4 || mode == 5` guards the pushing. The blow count that selects a test, `(mode == 4 ? 0 : 50)`, is written once in the pushing step and again in the case that draws. The two have to agree: if they ever differ, a penetration is drawn that never took part in keeping clear.

The pushed distances are awkward as well. They live in a vector called `pushed` that runs parallel to `drawn`, so the drawing loop needs an index only to fetch `pushed[k]`. In the pushing step `k` first means an index into `drawn` and later, inside `moveTo`, an index into `spans`, with `order[k]` translating between the two. A distance that belongs to one test is better kept in that test.

I gather the shared values into a struct, `DetailColumn`, and make the steps its member functions: `ReadTests`, `KeepTextsApart`, `PushPenetrations` and `DrawTests`. `DrawSptDetails` keeps its signature and its opening check on the mode and the row, then builds the column and calls the four steps in that order. The order can be read in one short body, and I note at the struct that each step relies on what the earlier ones left in `drawn`.

The obvious alternative is free functions that receive what they need. The steps share the state, the mode, both edges, the flags, the character height and the page helper, so each function would carry a long parameter list, and most calls would repeat it. Members that initialise themselves from the state in declaration order keep the set-up almost as it reads today. The constructor only has to take the state, the display row and the mode.

Order of initialisation matters here, because the edges need the row, the text position needs the edges, and `pageTexts` needs the character height. I declare `s`, `row` and `mode` first and let the others follow in the order the locals have now. `DrawSptDetails` checks `ColumnDrawable` before it builds the column, so no edge is read for a row that is not on the sheet.

Two small predicates replace the repeated conditions. `FollowsPlacementCode` is true for modes 4 and 5 and decides about the placed-texts scope, the pushing and the visibility check. `WritesPenetration` compares the test's blow count with 0 in mode 4 and with 50 otherwise, and both the pushing step and the drawing case ask it. In mode 4, a test with 50 blows is skipped today because 50 differs from 0; the predicate gives false for it, so it is still skipped in both places.

The distance moves into `Test` as `pushed`, starting at 0. Take a mode 5 penetration whose span starts at 6.00 m and which is moved to start at 6.25 m: today its entry in the vector becomes 0.25, and the field becomes 0.25 in the same way. The value still accumulates with `+=`, so a later move back to 6.125 m leaves 0.125 in either form. The drawing case reads it into `by`, and the choice between a plain ruled line and a bending one still depends on `by == 0`.

The visibility check becomes `Hidden`. It returns false at once for modes 4 and 5, which are always drawn. For the other modes it builds the same range from the depth to `d + kLongestBand`, widens it by the span of the texts when they stand on this page, and asks `OutOfSight`. The second question, `ClipHides`, is still asked only for a test whose texts stand on another page, and with the plain range. Both use a reach of three line heights plus `kRise`, which I compute once.

Mode 3 is the bulkiest case in the switch, so it gets its own member, `DrawQuarters`. Today its loop runs through all four quarters even when the test's texts stand on another page, reads each cell's texts and then continues without drawing them. I handle that situation first: rule the line at the band's bottom and return. The cell texts are only built to be written, so skipping that work should leave the output alone.

For a test on this page the quarters come out as before. With edges at 10 and 50 mm the quarter is 10 mm, so the boxes run 10 to 20, 20 to 30, 30 to 40 and 40 to 50. They read fields 3, 4, 5 and 2 in that order, and the leader line follows the texts. The remaining modes stay in the switch, since moving them as well would enlarge the change without separating any further step.

One lifetime needs care. The placed-texts scope has to cover reading, keeping clear and drawing for modes 1 to 3 and 6, and it must not exist for modes 4 and 5. I keep it in `DrawSptDetails`, created after the column and before the first step, which matches its present position after the line height and page helper are set up. Inside one of the steps it would end too early.

The setting that says whether mode 2 writes depth texts at all becomes a member too, because both the keeping-clear step and the drawing use it. The line height becomes `lineHeight`, since `line` alone says too little once it is no longer beside its initialiser. `Test` moves to namespace scope so that the struct's functions can name it. I also drop the remark that modes 4 and 5 keep to their bands, which does not fit with their penetrations being pushed down the column.

No result is meant to change, so the program's tests for these columns should hold as they stand. The cases I would want pinned are those where the steps meet: two tests of 50 blows close together in mode 5, where the second text and its line move; a mode 3 test whose depth lies above the page while its band ends on it, which draws only the line; and mode 2 with a label setting other than 0 or 1, which draws lines without depths. Comparing the recorded device calls is probably the most direct check, because it would also catch a change in order.

@@ -305,11 +305,53 @@
 
 namespace {
 
-// DrawSptDetailColumn with the bounds read already.
-void DrawSptDetails(SheetState& s, int row, int mode, const CellNumber& lower,
-                    const CellNumber& upper) {
-    if (mode < 1 || mode > 6 || !s.ColumnDrawable(row)) return;
-    DrawDevice& dc = *s.Device;
+// A test of the column, with where its texts stand on this page.
+struct Test {
+    int row = 0;
+    double depth = 0;
+    PenetrationText penetration;
+    Band band;
+    TestTexts::Placement at;
+    double pushed = 0;  // m by which modes 4 and 5 move its penetration down
+};
+
+// One mode of the details in the column of a display row that is on the
+// sheet, as the page being drawn shows it. ReadTests, KeepTextsApart,
+// PushPenetrations and DrawTests run in this order: each works on what those
+// before it left in `drawn`.
+struct DetailColumn {
+    DetailColumn(SheetState& state, int displayRow, int detailMode)
+        : s(state), row(displayRow), mode(detailMode) {}
+
+    // The texts of modes 4 and 5 follow the column's placement code; those
+    // of modes 1 to 3 and 6 are placed on their test's page here.
+    bool FollowsPlacementCode() const { return mode == 4 || mode == 5; }
+    // Whether mode 4 (tests without a blow) or mode 5 (tests of 50 blows)
+    // writes the penetration of the test.
+    bool WritesPenetration(const Test& test) const {
+        return test.penetration.BlowCount(9999) == (mode == 4 ? 0 : 50);
+    }
+
+    // Fills `drawn` with the tests from `lower` to `upper`, each placed on
+    // this page by itself.
+    void ReadTests(const CellNumber& lower, const CellNumber& upper);
+    // Moves the texts of modes 1, 2, 3 and 6 clear of their neighbours', and
+    // tells where the page has no room for that.
+    void KeepTextsApart();
+    // The penetrations of modes 4 and 5 follow each other down the column,
+    // as chained texts do: one that would run into the one above it moves
+    // down clear of it, its interval and its line with it.
+    void PushPenetrations();
+    void DrawTests() const;
+
+    // Nothing that the mode draws of the test can show on this page.
+    bool Hidden(const Test& test) const;
+    // Mode 3: the test's blows over penetration in the four quarters.
+    void DrawQuarters(const Test& test) const;
+
+    SheetState& s;
+    const int row;
+    const int mode;
     const RecordTable& tests = s.Tables->NValueTable;
     const TableNumbers& numbers = s.Numbers.For(tests);
     const double x1 = s.EdgeX(row);
@@ -317,29 +359,21 @@
     const int flags = StyleTextAlign(s, row, 0);
     const double x = PlaceInInterval(flags, x1, x2);
     const int placement = s.Numbers.For(s.Style()).I(row, 20);
-    const double quarter = (x2 - x1) / 4;
+    const double w = s.CharWidth;
+    const double h = s.CharHeight;
+    const double lineHeight = s.TextLineHeight();
+    const TestTexts pageTexts{s, h};
+    // Mode 2 writes the depths, not only their lines.
+    const bool depthTexts = mode == 2 && (s.Settings->NValueDepthLabelPos == 0 ||
+                                          s.Settings->NValueDepthLabelPos == 1);
+    std::vector<Test> drawn;
+};
+
+void DetailColumn::ReadTests(const CellNumber& lower, const CellNumber& upper) {
     const bool hasLower = lower.numericStart >= 1;
     const double lowerDepth = lower.f;
     const double upperDepth = upper.f;
-    const double w = s.CharWidth;
-    const double h = s.CharHeight;
     const int rows = std::min(kTestRows, tests.RowBound());
-    const double line = s.TextLineHeight();
-    const TestTexts pageTexts(s, h);
-    // The texts of modes 1 to 3 and 6 are placed on their test's page here;
-    // those of modes 4 and 5 follow the column's placement code.
-    std::optional<PlacedTextsScope> placed;
-    if (mode != 4 && mode != 5) placed.emplace(s);
-
-    // The tests of the column, each with where its texts stand on this page.
-    struct Test {
-        int row = 0;
-        double depth = 0;
-        PenetrationText penetration;
-        Band band;
-        TestTexts::Placement at;
-    };
-    std::vector<Test> drawn;
     for (int r = 1; r <= rows && numbers.NumericStart(r, 1) >= 1; ++r) {
         if (numbers.NumericStart(r, 2) < 1) continue;
         const double d = numbers.F(r, 1);
@@ -352,10 +386,9 @@
         t.at = pageTexts.Place(d, t.band);
         drawn.push_back(t);
     }
-    // The texts of modes 1, 2, 3 and 6 keep clear of their neighbours'
-    // (modes 4 and 5 keep to their bands).
-    const bool depthTexts = mode == 2 && (s.Settings->NValueDepthLabelPos == 0 ||
-                                          s.Settings->NValueDepthLabelPos == 1);
+}
+
+void DetailColumn::KeepTextsApart() {
     if (mode == 1 || mode == 3 || mode == 6 || depthTexts) {
         std::vector<Test*> here;
         // The band lines of tests of the page above that end on this page
@@ -383,16 +416,15 @@
             TellCrowdedTexts(s, row, here[*caught]->row, here[*caught]->depth);
         }
     }
-
-    // The penetrations of modes 4 and 5 follow each other down the column,
-    // as chained texts do: one that would run into the one above it moves
-    // down clear of it, its interval and its line with it.
-    std::vector<double> pushed(drawn.size(), 0.0);
-    if (mode == 4 || mode == 5) {
+}
+
+void DetailColumn::PushPenetrations() {
+    if (FollowsPlacementCode()) {
+        // The tests whose penetration is written, and the depths it takes.
         std::vector<size_t> order;
         std::vector<std::pair<double, double>> spans;
         for (size_t k = 0; k < drawn.size(); ++k) {
-            if (drawn[k].penetration.BlowCount(9999) != (mode == 4 ? 0 : 50)) continue;
+            if (!WritesPenetration(drawn[k])) continue;
             const Band& band = drawn[k].band;
             const TextDepths depths = BoxTextDepths(
                 s, x1, x2, band.textLine - h, band.bottom, band.bottom, placement, -1, h,
@@ -408,7 +440,7 @@
         });
         auto moveTo = [&](size_t i, double top) {
             const size_t k = byDepth[i];
-            pushed[order[k]] += top - spans[k].first;
+            drawn[order[k]].pushed += top - spans[k].first;
             spans[k] = {top, top + spans[k].second - spans[k].first};
         };
         constexpr double kNoEdge = std::numeric_limits<double>::infinity();
@@ -419,34 +451,62 @@
             },
             -kNoEdge, -kNoEdge, kNoEdge, kFiguresOverlap * h);
     }
-
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        const Test& test = drawn[k];
+}
+
+bool DetailColumn::Hidden(const Test& test) const {
+    // The texts of modes 4 and 5 follow the column's placement code and are
+    // always drawn.
+    if (FollowsPlacementCode()) return false;
+    // A test's band and the lines of text on it (which may stand up to two
+    // lines above a short band) stay within this reach of the band, and of
+    // where they were moved clear of other tests' texts.
+    const double reach = 3 * lineHeight + kRise;
+    const double d = test.depth;
+    double top = d;
+    double bottom = d + kLongestBand;
+    if (test.at.here) {
+        const auto [textTop, textBottom] =
+            mode == 2 ? LabelSpan(test.at.depth, h, 0) : BlockSpan(test.at, mode, h);
+        top = std::min(top, textTop);
+        bottom = std::max(bottom, textBottom);
+    }
+    if (s.OutOfSight(top, bottom, reach)) return true;
+    // A test whose texts stand on another page draws only its lines here,
+    // which the page's clip hides where the band lies beyond it.
+    return !test.at.here && s.ClipHides(d, d + kLongestBand, reach);
+}
+
+void DetailColumn::DrawQuarters(const Test& test) const {
+    const Band& band = test.band;
+    if (!test.at.here) {
+        Ruled(s, x1, x2, band.bottom);
+        return;
+    }
+    const double textLine = test.at.textLine;
+    const double quarter = (x2 - x1) / 4;
+    // The three 10-cm steps stand under their quarter headings (0-100,
+    // 100-200, 200-300 mm), the N text in the last quarter under the heading
+    // of the blow count.
+    for (int q = 0; q < 4; ++q) {
+        const bool isN = q == 3;
+        const BlowTexts texts = BlowTextsOfCell(tests, numbers, test.row, isN ? 2 : q + 3);
+        // The N text always shows its penetration, 300 mm when the full
+        // length was driven; a step only when it stopped.
+        const bool below = texts.Numeric && (isN || texts.HasSlash);
+        DrawBlowsOverPenetration(s, pageTexts, x1 + q * quarter, x1 + (q + 1) * quarter, flags,
+                                 textLine, texts, below);
+    }
+    DrawLeaderLine(s, x1, x2, band.bottom, BandLineDepth(band, textLine, h), band.bottom,
+                   kLeaderBend, s.Settings->RuledLineWidth);
+}
+
+void DetailColumn::DrawTests() const {
+    DrawDevice& dc = *s.Device;
+    for (const Test& test : drawn) {
+        if (Hidden(test)) continue;
         const int r = test.row;
         const PenetrationText& nTest = test.penetration;
         const double d = test.depth;
-        // A test's band and the lines of text on it (which may stand up to
-        // two lines above a short band) stay within this reach of the band,
-        // and of where they were moved clear of other tests' texts; the
-        // texts of modes 4 and 5 follow the column's placement code and are
-        // always drawn.
-        if (mode != 4 && mode != 5) {
-            double top = d;
-            double bottom = d + kLongestBand;
-            if (test.at.here) {
-                const auto [textTop, textBottom] =
-                    mode == 2 ? LabelSpan(test.at.depth, h, 0) : BlockSpan(test.at, mode, h);
-                top = std::min(top, textTop);
-                bottom = std::max(bottom, textBottom);
-            }
-            if (s.OutOfSight(top, bottom, 3 * line + kRise)) continue;
-        }
-        // A test whose texts stand on another page draws only its lines
-        // here, which the page's clip hides where the band lies beyond it.
-        if (mode != 4 && mode != 5 && !test.at.here &&
-            s.ClipHides(d, d + kLongestBand, 3 * line + kRise)) {
-            continue;
-        }
         const Band& band = test.band;
         const TestTexts::Placement& at = test.at;
         const double textLine = at.textLine;
@@ -475,32 +535,13 @@
                 break;
             }
             case 3:
-                // The three 10-cm steps stand under their quarter headings
-                // (0-100, 100-200, 200-300 mm), the N text in the last
-                // quarter under the heading of the blow count.
-                for (int q = 0; q < 4; ++q) {
-                    const bool isN = q == 3;
-                    const BlowTexts texts = BlowTextsOfCell(tests, numbers, r, isN ? 2 : q + 3);
-                    // The N text always shows its penetration, 300 mm when
-                    // the full length was driven; a step only when it stopped.
-                    const bool below = texts.Numeric && (isN || texts.HasSlash);
-                    if (!at.here) continue;
-                    DrawBlowsOverPenetration(s, pageTexts, x1 + q * quarter, x1 + (q + 1) * quarter,
-                                             flags, textLine, texts, below);
-                }
-                if (at.here) {
-                    DrawLeaderLine(s, x1, x2, band.bottom, BandLineDepth(band, textLine, h),
-                                   band.bottom, kLeaderBend, s.Settings->RuledLineWidth);
-                } else {
-                    Ruled(s, x1, x2, band.bottom);
-                }
+                DrawQuarters(test);
                 break;
             case 4:
             case 5: {
-                const int blows = nTest.BlowCount(9999);
-                if (blows != (mode == 4 ? 0 : 50)) break;
+                if (!WritesPenetration(test)) break;
                 const BlowTexts texts = BlowTextsOfCell(tests, numbers, r, 2);
-                const double by = pushed[k];
+                const double by = test.pushed;
                 DrawBoxText(s, x1, x2, x, band.textLine - h + by, band.bottom + by,
                             band.bottom + by, flags, placement, -1, w, h, texts.PenetrationMm);
                 if (by == 0) {
@@ -522,6 +563,20 @@
     }
 }
 
+// DrawSptDetailColumn with the bounds read already.
+void DrawSptDetails(SheetState& s, int row, int mode, const CellNumber& lower,
+                    const CellNumber& upper) {
+    if (mode < 1 || mode > 6 || !s.ColumnDrawable(row)) return;
+    DetailColumn column(s, row, mode);
+    // Texts that the column places on their page itself are written as placed.
+    std::optional<PlacedTextsScope> placed;
+    if (!column.FollowsPlacementCode()) placed.emplace(s);
+    column.ReadTests(lower, upper);
+    column.KeepTextsApart();
+    column.PushPenetrations();
+    column.DrawTests();
+}
+
 }  // namespace
 
 void DrawSptDetailColumn(SheetState& s, int row, int mode, std::string_view lower,
